The end-to-end tests bring up a single profile at a time, so the main promise of the shared tunnel goes unchecked. When two profiles are connected and the user disconnects one, the other should stay connected on the same running tunnel program, and the program should exit once the second is disconnected too. Please cover this, because a tunnel that stopped too early would cut off a working connection.

The controller treats each connected profile as an upstream of one packet-tunnel program and stops the tunnel when nothing is left on it. The end-to-end tests see only the second half of that rule: after a disconnect, an assertion waits for `childProgram() == 0`. With one profile, that assertion cannot tell "stop after the last profile" from "stop after any profile". Both leave `childProgram()` at 0, so a tunnel that goes down at the first disconnect still passes.

The missing case needs two profiles in one manager, Work and Home, both on `vpn.test`. I connect them one after the other, so that Home joins a tunnel that is already up, and I compare `childProgram()` with the pid read after Work connected. Connecting both at once would also exercise overlapping bring-ups, but that is a separate question and would make a failure harder to read. Statuses are looked up by id, so I give Home an id from `UUID::random()` and do not rely on what a new profile starts with.

Each connect needs the same wait: until the status is "Connected" or an error appears. I put it in a fixture function, `connectAndWait`, which takes the index in the profile list. Stopping on an error matters: if Home fails with "Authentication failed", the wait ends at once and `ASSERT_EQ` prints that text. Without that condition, the wait would run to its full bound and say nothing about the cause. A fatal assertion leaves only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `statusText` already returns "none" for an id without a status, so polling Home early is safe.

The delicate part is showing that nothing happens after Work is disconnected. The controller removes the upstream in a task of its own, so a wrong stop could come after Work already reads "Disconnected". A single look at the pid at that moment could be too early. I therefore watch for 2 seconds and expect the wait to fail; the controller's status poll runs every second, so that window should include a poll pass. Suppose the program's pid is 4242. If the tunnel wrongly stops, `childProgram()` becomes 0, the condition turns true and `EXPECT_FALSE` reports it. If the pid stays 4242 and Home stays "Connected", the wait returns false and the test goes on. A restart under a new pid is caught as well, and so is Home dropping while the program survives.

The test then disconnects Home and waits for `childProgram()` to reach 0, which pins the other end of the rule. It finishes by checking that `connectionLost()` and `errors()` are empty, because both disconnects are the user's own and neither should read as a loss. The price is about two more seconds of real time in a suite that already runs on the real clock, which I accept for a check that can catch a late stop.

@@ -71,6 +71,15 @@
         return *manager;
     }
 
+    // Connects the profile at the index and waits until it is up. An error ends the wait too, and
+    // its text is printed. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this function.
+    void connectAndWait(size_t index) {
+        const UUID id = manager->profiles()[index].id;
+        manager->connect(manager->profiles()[index]);
+        ASSERT_TRUE(waitFor([&] { return statusText(id) == "Connected" || manager->errors().contains(id); }));
+        ASSERT_EQ(statusText(id), "Connected") << manager->errors().at(id);
+    }
+
     // Returns "none" when the manager holds no status for the id, so a comparison never
     // dereferences end().
     std::string statusText(const UUID& id) const {
@@ -105,6 +114,30 @@
     EXPECT_TRUE(m.errors().empty());
     // The last profile gone, the shared tunnel stops.
     EXPECT_TRUE(waitFor([] { return childProgram() == 0; }));
+}
+
+TEST_F(SlowManagerEndToEnd, TheSharedTunnelStaysUpUntilItsLastProfileDisconnects) {
+    const auto work = profileOn("Work", "vpn.test");
+    auto home = profileOn("Home", "vpn.test");
+    home.id = UUID::random();  // statuses are kept per id, so the two must differ
+    auto& m = make({work, home});
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(0));
+    const pid_t program = childProgram();
+    ASSERT_NE(program, 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(1));
+    EXPECT_EQ(childProgram(), program) << "the second profile joins the running tunnel";
+
+    m.userDisconnect(m.profiles()[0]);
+    ASSERT_TRUE(waitFor([&] { return statusText(work.id) == "Disconnected"; })) << statusText(work.id);
+    // A wrong stop could come a little after the status, so watch for a while instead of looking once.
+    EXPECT_FALSE(waitFor([&] { return childProgram() != program || statusText(home.id) != "Connected"; },
+                         std::chrono::seconds(2)))
+        << statusText(home.id);
+
+    m.userDisconnect(m.profiles()[1]);
+    EXPECT_TRUE(waitFor([] { return childProgram() == 0; }));
+    EXPECT_TRUE(m.connectionLost().empty());
+    EXPECT_TRUE(m.errors().empty());
 }
 
 TEST_F(SlowManagerEndToEnd, AHostThatFailsShowsItsTextAsTheError) {
